A statement gets no shape at all when one of its numbers is written as 0x1F, 0o17, 0b11 or 1_000, even though PostgreSQL's lexer has read these as ordinary numbers since version 16. One such constant is enough to lose the lookup for the whole text. These statements should get a shape. The unusual number should stay in the key exactly as written and should not appear among the reported numbers, so 0x1F and 0x20 give different keys. Plain decimal numbers must keep their present keys and positions, and a range that does not read as a number must still be refused.

The loop in of() takes every ICONST and FCONST token and checks its text with onlyOf. An integer may hold only the ten digits, and any other number may also hold a point, e, E, plus and minus. When the check fails, the function returns std::nullopt, so the whole statement loses its shape. The comment there justifies this by saying that any other character would mean the range is not the number.

That assumption no longer holds. From PostgreSQL 16 on, the lexer accepts hexadecimal, octal and binary integers, as well as underscores between digits, and it reports them under the same two kinds. The range is then correct and only the spelling is unfamiliar. StatementShape's own description promises that plain numbers are taken out and that everything else is part of the shape as written. It reserves the empty result for text that the lexer refuses and for positions that do not cover a token whole, and a well-placed 0x1F is neither.

Take "a = 0x1F" with such a lexer. The last token is an ICONST from 4 to 8, onlyOf stops at the x, and the result is std::nullopt. With the new behaviour the key holds the gap, a marked kind, the length 4 and the text 0x1F, while numbers() is empty. "a = 0x20" also gets a shape, but with a different key, because its text differs.

A mixed statement shows that the other numbers are still taken out. In "a = 1_000 and b = 7" the underscore makes the present check fail, so the 7 is lost as well. Afterwards 1_000 stays in the key and the only reported number is {18, 19, true}. Changing 7 to 8 therefore gives the same key, while changing 1_000 to 2_000 gives another one.

I could instead take these numbers out of the key and report them like the plain ones. That would pass text such as 0x1F to whoever reads textOf, and such code probably expects decimal digits. It would also let 31 and 0x1F share a key, although the two texts differ in more than digits. Keeping the unusual spelling as part of the shape is the cautious choice: it costs some reuse between statements that differ only in such a constant, but no caller receives a number in a form it has not met before.

Keeping the text raises a question about the key's format. Today an ICONST kind is followed directly by the next gap with its length, because a number contributes no text. If a written number used the same kind followed by its own length and text, a reader of the key could not tell from the format which of the two comes next. Gaps are probably only whitespace, so a real collision is unlikely, but the key is built so that this does not have to be argued. I therefore set the top bit, 0x8000, in the kind of a number whose text follows. The lexer's token numbers are all below a thousand, so the bit is free, and the keys of plain statements keep their bytes.

The check on the range still has a purpose, so I make it distinguish three outcomes instead of dropping it. Plain uses exactly the two character sets of today, which means no number accepted now changes its treatment. Other covers the three prefixes, in either case and with matching digits, and decimal text that contains underscores. Unknown still ends in std::nullopt.

The test for the Other spellings is deliberately loose. It would accept 1__0, which the lexer itself does not read as one number. That is harmless, because such text goes into the key whole and is never interpreted. An integer too large for ICONST, such as 0xFFFFFFFFFF, arrives as FCONST, so the prefixes have to be recognised for both kinds and not only for integers.

The kind can be appended only once the spelling is known, so that step moves below the check. The semicolon test then no longer needs to sit in the branch for tokens that are not numbers, since a number token is never ASCII_59. The opening comment and the remark about the size estimate both say that a number leaves no text in the key, so both need correcting.

A test should pin down that 0x1F and 0x20 give different keys with no reported numbers, that a plain number beside 1_000 is still reported at its position, and that "a = 10" and "a = 7" still share a key. The new cases depend on the version of the linked lexer, which has to be checked first: an older one either rejects 0x1F or splits it into two tokens, and the new spellings then never reach this check.

@@ -2,8 +2,9 @@
  * Runs PostgreSQL's lexer over a statement and turns its tokens into a lookup key, the positions
  * of its numbers and those of its semicolons. The tokens are walked once from left to right: the
  * gap before a token goes into the key as written, then the token's kind, then its text unless it
- * is a number. A failure at any step gives no shape at all, so a caller never works with a partial
- * key.
+ * is a plain decimal number. A number spelled another way, such as 0x1F or 1_000, stays in the key
+ * as written and is not listed. A failure at any step gives no shape at all, so a caller never
+ * works with a partial key.
  */
 #include "db/StatementShape.h"
 
@@ -25,6 +26,10 @@
     ~ScanResult() { pg_query_free_scan_result(r); }
 };
 
+// Set in the kind of a number whose text follows in the key. The lexer's kinds are far below it.
+// Without it that text could be taken for the gap that comes after a number left out.
+constexpr std::uint16_t numberAsWritten = 0x8000;
+
 void appendSize(std::string &key, size_t n)
 {
     const auto v = static_cast<std::uint32_t>(n);
@@ -41,6 +46,26 @@
 bool onlyOf(std::string_view text, std::string_view chars)
 {
     return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+enum class Spelling { Plain, Other, Unknown };
+
+// Plain is digits, a point and an exponent. Since PostgreSQL 16 the lexer also reads 0x1F, 0o17,
+// 0b11 and 1_000 as numbers. Those are checked only loosely, as their text stays in the key whole.
+Spelling spellingOf(std::string_view text, bool integer)
+{
+    if (onlyOf(text, integer ? "0123456789" : "0123456789.eE+-"))
+        return Spelling::Plain;
+    const std::string_view prefix = text.substr(0, 2);
+    const std::string_view rest = text.substr(prefix.size());
+    if ((prefix == "0x" || prefix == "0X") && onlyOf(rest, "0123456789abcdefABCDEF_"))
+        return Spelling::Other;
+    if ((prefix == "0o" || prefix == "0O") && onlyOf(rest, "01234567_"))
+        return Spelling::Other;
+    if ((prefix == "0b" || prefix == "0B") && onlyOf(rest, "01_"))
+        return Spelling::Other;
+    const bool grouped = onlyOf(text, integer ? "0123456789_" : "0123456789_.eE+-");
+    return grouped && text.front() != '_' ? Spelling::Other : Spelling::Unknown;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
 
     StatementShape s;
     // An estimate, not a bound: 4 bytes of gap length and 2 of kind for a token, 4 for the tail. A
-    // token that is no number adds 4 more for its own length, and the string grows where needed.
+    // token whose text is kept adds 4 more for its own length, and the string grows where needed.
     s.m_key.reserve(sql.size() + 6 * size_t(scan.tokens_size()) + 4);
     size_t at = 0;
     for (const pg_query::ScanToken &t : scan.tokens()) {
@@ -83,22 +108,27 @@
             break;
         }
         appendPiece(s.m_key, sql, at, start);
-        const auto kind = static_cast<std::uint16_t>(t.token());
-        s.m_key.append(reinterpret_cast<const char *>(&kind), sizeof kind);
+        auto kind = static_cast<std::uint16_t>(t.token());
+        bool plain = false;
         // In "a = 10" the number becomes {4, 6, true} and its digits stay out of the key, so "a =
         // 7" has the same key. "a = 1.5" has another, because its kind is FCONST.
         if (t.token() == pg_query::ICONST || t.token() == pg_query::FCONST) {
-            // The lexer's numbers are digits, a point and an exponent; anything else in its
-            // range would mean the range is not the number.
+            // Text of no known spelling would mean the range is not the number.
             const bool integer = t.token() == pg_query::ICONST;
-            if (!onlyOf(text, integer ? "0123456789" : "0123456789.eE+-"))
+            const Spelling spelling = spellingOf(text, integer);
+            if (spelling == Spelling::Unknown)
                 return std::nullopt;
-            s.m_numbers.push_back({start, end, integer});
-        } else {
+            plain = spelling == Spelling::Plain;
+            if (plain)
+                s.m_numbers.push_back({start, end, integer});
+            else
+                kind |= numberAsWritten;
+        }
+        s.m_key.append(reinterpret_cast<const char *>(&kind), sizeof kind);
+        if (!plain)
             appendPiece(s.m_key, sql, start, end);
-            if (t.token() == pg_query::ASCII_59)
-                s.m_semicolons.push_back(start);
-        }
+        if (t.token() == pg_query::ASCII_59)
+            s.m_semicolons.push_back(start);
         at = end;
     }
     appendPiece(s.m_key, sql, at, sql.size());
